The test support helpers take detours that hide simple jobs. Ending a standard output capture rebuilds the text one character at a time. The start helper passes the library's status out through a placeholder value, and the parked starter thread allocates a mutex and a condition variable just to wait forever. The minimal options are built by chained assignments, and the fixed clock is eight bare integers. Please simplify these helpers so that each reads as what it does, with its values legible at a glance. Results, captured text and signatures must stay exactly as they are, because the tests depend on them.

The helpers concerned all produce correct results today, so this is a question of form. Each of them uses more machinery than its job needs, and a reader has to work through that machinery to confirm that nothing subtle is going on. Test support code is read mostly when a test fails, and that is a bad moment to be decoding it.

I start with `EndCaptureStdout`. It takes the captured text as a constant, then walks over every index, calls `text.compare(i, 2, "\r\n")` at each one, and pushes the character into a second string unless a pair starts there. The job is to drop the '\r' of each "\r\n" pair. Searching for the pair and erasing one character says that directly, and it needs neither the second string nor the inverted condition.

The replacement keeps one position, `at`, and searches from there. With "a\r\nb", the present loop pushes 'a', skips index 1 because the pair starts there, then pushes '\n' and 'b', which gives "a\nb". The new loop finds the pair at 1 and erases one character, which also leaves "a\nb". The next search starts at 1, finds nothing and ends the loop.

The input that could separate the two versions is a doubled carriage return, such as "x\r\r\ny". The present loop keeps the first '\r', because the two characters starting there are "\r\r", and drops the second, so the result is "x\r\ny". The new loop finds the pair at index 2 and erases that '\r', which leaves "x\r\ny" as well. The search then resumes at 2, past the pair that has just formed at index 1, so that pair stays. Restarting the search from 0 after each erase would remove it too and change the result, so `at` must not be reset.

Erasing in place shifts the tail of the string for every pair, whereas the present loop makes one pass. That only matters for very large captures with Windows line ends. Captured test output is probably small, so I accept the cost in exchange for the shorter code.

In `StartWith`, the awkward part is how the status travels. The call to `start` sits in a lambda given to `CaptureStdoutOf`, which returns only the captured text. The status therefore has to be written into an outer variable by reference, and that variable starts as `eNOK`, a value that is overwritten before anyone reads it. A reader has to check that this placeholder can never be returned.

`CaptureStdoutOf` does nothing beyond beginning a capture, running the callable and ending the capture. If `StartWith` calls `BeginCaptureStdout` and `EndCaptureStdout` itself, the status becomes a constant initialised by the call that produces it, and the lambda and the placeholder both go away. I considered making the template return the callable's result as well, but it belongs to the shared header and its other users want just the text. The order is unchanged: the capture ends before the status is tested, so the reason for a failed start still reaches the real standard output.

I also place `StartWith` directly after `MinimalOptions` and before `StartKerval`. It is private to the start functions and fills its record from `MinimalOptions`, so the whole start path can then be read from top to bottom. It stays in an anonymous namespace, and the static record, its lifetime and its reassignment on each call remain as they are. The reassignment matters, because the library completes the options record it is given, and a later start must see the minimal counts again.

`MinimalOptions` sets eight counts in four statements, two of which are chains, so finding the value of `NbMaxFile` means reading to the end of a line that begins with `NbMaxSock`. Designated initialisers give each field its own line and value. They are available here, since the core header that this code includes already relies on C++20 with `std::atomic_ref`. They must follow declaration order, so I list the fields as `InitOptions` declares them.

The value-initialised record currently leaves `bTraceConsole` and `NbMaxObject` at 0. I write both zeros out, partly to avoid warnings about missing initialisers and partly because they carry meaning: no trace console, and a total that the library computes. The record is the same as before: 20 tasks and 20 mailboxes, 10 semaphores, 60 tempos, and 5 each of sockets, sections, files and shares. Tests that take these options and adjust a field keep working, because the function still returns the record by value.

`FixedClock` has the same legibility problem in a sharper form. `kp::LocalTime{2024, 3, 5, 7, 8, 9, 0, 2}` is eight integers of one type, so two of them could be swapped without the compiler noticing. With the fields named, it reads as 5 March 2024, 07:08:09 with 0 milliseconds, and `day_of_week` 2. That field counts from 0 for Sunday, so 2 is Tuesday, which agrees with the date. The values do not change, the lambda still captures nothing and so still converts to the hook's function pointer type, and the write hook is still null.

The last detour is in `StartKervalAside`. Once the status is delivered, the thread allocates a mutex and a condition variable that are never freed, locks the mutex, and waits with a predicate that is always false. The false predicate is there only to defeat spurious wake-ups. A future whose promise is never fulfilled has that property already: `wait` blocks until the shared state is ready, and here it never becomes ready. The temporary promise lives until the end of the full expression, which is never reached, so it cannot be destroyed early and break the wait.

I did consider a loop around a long sleep, but it would wake the thread periodically for no purpose. The library's own `WaitAlways` is a poor fit too, because a start that failed probably leaves nothing for it to work with, and the thread must park in that case as well. With the future in place, nothing in this code names a mutex or a condition variable any more, so their two includes can go, while `<future>` is needed anyway. The promise that carries the status still moves into the thread, so the caller's `code.get()` behaves as before.

The existing tests exercise most of this, since they start the library through these helpers and compare captured text exactly. If I were to pin one more thing, it would be the line-end folding, with three inputs: "a\r\nb" giving "a\nb", "a\rb" unchanged, and "x\r\r\ny" giving "x\r\ny". The last input is the one that would catch a search restarted from the wrong position.

@@ -7,12 +7,10 @@
  */
 #include "tests/support/fixtures.h"
 
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <mutex>
 #include <random>
 
 #include "kerval/core/internal.h"
@@ -36,20 +34,6 @@
 {
     std::ifstream in(path, mode);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-int32_t StartWith(int32_t (*start)(InitOptions*))
-{
-    // The library keeps the record's address: it must outlive every test of the process.
-    static InitOptions kept;
-    // Reassigned on each call, so every start sees the minimal counts again, whatever the previous
-    // start left in the record.
-    kept = MinimalOptions();
-    int32_t code = eNOK;
-    const std::string output = CaptureStdoutOf([&] { code = start(&kept); });
-    if (code != eOK)
-        std::fputs(output.c_str(), stdout);  // keep the reason of a failed start
-    return code;
 }
 
 }  // namespace
@@ -80,22 +64,31 @@
 std::string EndCaptureStdout()
 {
     std::fflush(stdout);
-    const std::string text = ::testing::internal::GetCapturedStdout();
-    std::string out;
+    std::string text = ::testing::internal::GetCapturedStdout();
     // Drops only a '\r' directly followed by '\n': "a\r\nb" becomes "a\nb", while a lone '\r'
-    // stays.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") != 0)
-            out.push_back(text[i]);
-    }
-    return out;
+    // stays. The search goes on from the '\n', so a '\r' before the dropped one stays too.
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
 }
 
 FixedClock::FixedClock()
 {
-    // Reads always answer the same local time; no write hook is installed.
-    kp::seams::set_clock([](kp::LocalTime* t) { *t = kp::LocalTime{2024, 3, 5, 7, 8, 9, 0, 2}; },
-                         nullptr);
+    // Reads always answer the same local time, a Tuesday; no write hook is installed.
+    kp::seams::set_clock(
+        [](kp::LocalTime* t) {
+            *t = kp::LocalTime{
+                .year = 2024,
+                .month = 3,
+                .day = 5,
+                .hour = 7,
+                .minute = 8,
+                .second = 9,
+                .milliseconds = 0,
+                .day_of_week = 2,
+            };
+        },
+        nullptr);
 }
 
 FixedClock::~FixedClock()
@@ -120,13 +113,38 @@
 
 InitOptions MinimalOptions()
 {
-    InitOptions options{};
-    options.NbMaxTask = options.NbMaxMailBox = 20;
-    options.NbMaxSem = 10;
-    options.NbMaxTempo = 60;
-    options.NbMaxSock = options.NbMaxSection = options.NbMaxFile = options.NbMaxShare = 5;
-    return options;
+    return InitOptions{
+        .bTraceConsole = 0,
+        .NbMaxTask = 20,
+        .NbMaxMailBox = 20,
+        .NbMaxSem = 10,
+        .NbMaxTempo = 60,
+        .NbMaxSock = 5,
+        .NbMaxSection = 5,
+        .NbMaxFile = 5,
+        .NbMaxShare = 5,
+        .NbMaxObject = 0,  // computed by the library
+    };
 }
+
+namespace {
+
+int32_t StartWith(int32_t (*start)(InitOptions*))
+{
+    // The library keeps the record's address: it must outlive every test of the process.
+    static InitOptions kept;
+    // Reassigned on each call, so every start sees the minimal counts again, whatever the previous
+    // start left in the record.
+    kept = MinimalOptions();
+    BeginCaptureStdout();
+    const int32_t code = start(&kept);
+    const std::string output = EndCaptureStdout();
+    if (code != eOK)
+        std::fputs(output.c_str(), stdout);  // keep the reason of a failed start
+    return code;
+}
+
+}  // namespace
 
 int32_t StartKerval()
 {
@@ -146,12 +164,8 @@
     // there.
     std::thread([promise = std::move(started)]() mutable {
         promise.set_value(StartKerval());
-        // Never destroyed: the thread waits here until the process ends.
-        auto* parked = new std::mutex;
-        auto* never = new std::condition_variable;
-        std::unique_lock<std::mutex> lock(*parked);
-        // The predicate is always false, so the wait never returns, even on spurious wake-ups.
-        never->wait(lock, [] { return false; });
+        // This promise is never fulfilled: the thread waits here until the process ends.
+        std::promise<void>().get_future().wait();
     }).detach();
     return code.get();
 }
